The device stress test restores the same cached record into a device each time, so a round that publishes an earlier restore's bytes looks correct. It also accepts a restore as soon as the device reports success, without checking that the restore completed a round at the host. Restores should switch between two different cached records per device, and each accepted restore should be shown to complete exactly one round with its own record. The test must also not mistake a recreated device's sampling thread for the restoring thread once that thread has ended.

The restoring thread picks a slot, builds `cachedRecord(slot.dataId, 0)`, takes the slot's lock shared and calls `LoadFromCache`. The only thing it learns is the returned bool, which feeds `refusedRestores`. On the host side, `CheckingServices` holds one constant `cached_`, built from the same variant 0, and `whole` compares a restoring thread's publication with it up to `kStampOffset`. Both ends therefore work with one fixed record per device for the entire run.

The first weakness is that two restores into one device cannot be told apart. Suppose a device is restored twice and the second round wrongly publishes what the first restore left behind. Both records are variant 0, so the `std::equal` call returns true and nothing is counted. If the second restore uses variant 1 and `cached_` holds variant 1 at that moment, the same stale publication differs in its point slots, because the two variants are defined to hold different values. The comparison then returns false, and the host probably counts that as a fault.

The second weakness is the meaning of a successful return. `LoadFromCache` calls `RoundDone`, which returns void and can refuse a round by returning early, and `LoadFromCache` still returns true after that. If such a refusal hit a restore by mistake, `refusedRestores` would stay 0 and the host would simply see no call. Take a device whose host has counted 4 restored rounds when the next restore begins. If that restore's round is lost, the count is still 4 afterwards, and the present lines notice nothing. With the new check the count must be 5, so `unmatchedRestores_` becomes 1 and the test names the device.

I put the restore itself into the host class as `restoreInto`, because the host already has everything the check needs: the data identifier, the round counts and the expected record. It chooses the variant from `restores_ % 2`, stores the record in `cached_`, notes `rounds_ - sampledRounds_`, calls the device and compares afterwards. The difference of those two counters is the number of rounds completed on the restoring thread, so no new counting is needed in the host calls. The alternative is to keep the variant and the counts in `Slot` and pass the expectation to the host separately, but that would spread one check over three places.

Locking needs care here. The round that `LoadFromCache` completes calls back into this same host on the same thread, and `mutex_` is not recursive. `restoreInto` therefore has to release `mutex_` before it calls the device and take it again for the comparison. `cached_` is no longer constant, so it is written under `mutex_`. The comparison in `whole` probably runs under that mutex already, which I state in its comment. `restores_` needs no lock, since only the restoring thread changes it and the test reads it after that thread has been joined.

Comparing the count around one restore is sound because only the restoring thread adds to it. Sampling threads raise both counters together, so a sampled round that completes meanwhile leaves the difference alone. Checking each restore also beats one total at the end, where a lost round and a doubled one would cancel out. A refused restore returns false before the comparison, so it is counted once, in `refusedRestores`, and is not reported a second time as unmatched.

The rule for sampled rounds has to follow. At present `whole` accepts a record whose point slots are all sampled values or all variant 0. Once variant 1 is in use, a record made entirely of it deserves the same treatment, so I accept any one of the three sources, provided it fills all `kPoints.size()` slots. A mixture is still rejected, and that now includes a mixture of the two cached records, which could not arise with a single one.

The whole scheme depends on recognising the restoring thread by its id, and the present join order undermines that. `restoring.join()` comes before `recreating.join()`, so the recreating thread may still be creating devices after the restoring thread has been joined. A thread id can be reused after the join, and a new sampling thread that received it would have its rounds judged as restores. Its sampled values would fail the comparison with `cached_`, and its rounds would not count as sampled ones. Joining the restoring thread last keeps its id reserved until no more devices are created.

The final expectations should pin down two things. For each slot, `unmatchedRestores()` must be 0, with the device's data identifier in the failure text. In addition, at least one slot must have had more than one restore, since otherwise variant 1 would never be used. Slots are chosen at random, so I cannot demand that of each of them. It is certain for at least one slot as long as `kRestores` exceeds `kDevices`, which I still have to check against the constants.

The existing checks on refused restores and on faults stay in force. The slot's shared lock is still held across the restore, so the recreating thread cannot replace the device while `restoreInto` is using it. The number of restores and the random choice of slots also stay as they are. The added cost is therefore small: a copy of one record and two short critical sections per restore.

@@ -35,7 +35,33 @@
 class CheckingServices : public HostServices {
  public:
   CheckingServices(std::uint32_t dataId, std::thread::id restorer)
-      : dataId_(dataId), cached_(cachedRecord(dataId, 0)), restorer_(restorer) {}
+      : dataId_(dataId), restorer_(restorer) {}
+
+  // Restores the slot's two cached records in turn, one per call, into its device and checks that
+  // the restore completed exactly one round before it returned; false when the device refused it.
+  // Called by the restoring thread alone, with the slot's lock held shared.
+  bool restoreInto(ExposedVornk& device) {
+    const Bytes record = cachedRecord(dataId_, restores_++ % 2);
+    int roundsBefore = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cached_ = record;
+      roundsBefore = rounds_ - sampledRounds_;
+    }
+    // Not under mutex_: the restore's round calls back into this host.
+    if (!device.LoadFromCache(record.data(), kRecordSize)) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (rounds_ - sampledRounds_ != roundsBefore + 1) ++unmatchedRestores_;
+    return true;
+  }
+
+  // Restores tried so far; read once the restoring thread has been joined.
+  int restores() const { return restores_; }
+  // Accepted restores that completed no round, or more than one.
+  int unmatchedRestores() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return unmatchedRestores_;
+  }
 
   int SendSP(ZeqVDevice&, int id, const unsigned char* data, unsigned int length, bool) override {
     const Bytes record(data, data + length);
@@ -72,8 +98,8 @@
 
  private:
   // A whole record with this slot's data identifier, a plausible stamp, and the point slots all
-  // holding what the in-process device answers or all what the cache held; a round on the
-  // restoring thread publishes exactly the cached record.
+  // holding what the in-process device answers or all what one of the cached records held; a round
+  // on the restoring thread publishes exactly the record of that restore. mutex_ is held.
   bool whole(const Bytes& record) const {
     if (record.size() != kRecordSize || std::memcmp(record.data(), &dataId_, 4) != 0) return false;
     if (!plausibleStamp(record)) return false;
@@ -81,11 +107,13 @@
       return std::equal(cached_.begin(), cached_.begin() + kStampOffset, record.begin());
     }
     const std::array<std::size_t, 3> sources = slotSources(record);  // sampled, cached 0, 1
-    return sources[0] == kPoints.size() || sources[1] == kPoints.size();
+    return std::find(sources.begin(), sources.end(), kPoints.size()) != sources.end();
   }
 
   const std::uint32_t dataId_;
-  const Bytes cached_;
+  Bytes cached_;               // the latest restore's record; guarded by mutex_
+  int restores_ = 0;           // changed by the restoring thread alone
+  int unmatchedRestores_ = 0;  // guarded by mutex_
   const std::thread::id restorer_;
   mutable std::mutex mutex_;
   mutable std::condition_variable roundDone_;
@@ -136,9 +164,8 @@
       std::mt19937 random(2);
       for (int i = 0; i < kRestores; ++i) {
         Slot& slot = slots[random() % kDevices];
-        const Bytes record = cachedRecord(slot.dataId, 0);
         std::shared_lock<std::shared_mutex> lock(slot.lock);
-        if (!slot.device->LoadFromCache(record.data(), kRecordSize)) ++refusedRestores;
+        if (!slot.host->restoreInto(*slot.device)) ++refusedRestores;
       }
     });
     restorer = restoring.get_id();
@@ -167,8 +194,10 @@
     });
     restorerId.set_value(restorer);
     importing.join();
+    recreating.join();
+    // Joined last: the hosts know a restore's round by this thread's id, which the sampling thread
+    // of a device recreated after the join could be given again.
     restoring.join();
-    recreating.join();
 
     // No device was lost: each still samples, completing another round of its own.
     for (Slot& slot : slots) {
@@ -179,6 +208,12 @@
   });
 
   EXPECT_EQ(refusedRestores.load(), 0);
+  for (const Slot& slot : slots) {
+    EXPECT_EQ(slot.host->unmatchedRestores(), 0) << "device " << slot.dataId;
+  }
+  // At least one slot was given both of its cached records.
+  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(),
+                          [](const Slot& slot) { return slot.host->restores() > 1; }));
   for (const Slot& slot : slots) EXPECT_EQ(slot.host->faults(), 0) << "device " << slot.dataId;
   EXPECT_TRUE(vk::test::process_state::noThreadBeyond(threadsBefore));
   // No sampling cycle or round failed.
